The end-to-end test of the station program has a single case, and in it nobody touches the daily logs while the station runs. The station is meant to run unattended for months, and an archiving script may move the day's value log away under it. The daily logs promise to carry on in a new file, but this test does not check that in the running program. Please cover it: after such a move the rows continue in a new file with its header line, and the database agrees with the moved and the new file together. The existing case must keep its checks.

The class has one slot, `autostartRecordsWhatTheNodesServed`, and it does everything itself. It opens the simulated line, runs the station with `--init`, writes the settings, starts the station with `--home` and `--autostart`, and later stops it with `terminate`. Nothing in that sequence can be used by a second case without copying it.

The behaviour I want to cover is one that the daily logs promise. Before each row the writer checks that its open file is still the file at today's path, and a file that was moved away is created again with its header line. That matters for a program left alone for months, because an archiving script can rename a log at any moment. An end-to-end case shows whether the promise holds while the real program is polling and also filling its database.

I prefer a separate slot to moving the log inside the existing case. That case already silences node 21 and counts its exclusion, and its final checks rest on the station's own logs. If part of the value log left the folder there, those checks would need adjusting, and a failure would no longer say which of the two events caused it. With two slots, each failure names its own scenario.

So the setup has to be shared first. The code that opens the line, writes the settings and launches the process becomes the body of a static function, `startOnDemoLine`, which takes the temporary directory, the simulator and the process by reference. The caller owns all three, and I declare them in the order directory, simulator, process. The process is then destroyed first, while its folder and its line still exist.

Moving `QVERIFY` and `QCOMPARE` into a function has one trap: a failed check returns from that function, not from the slot that called it. If `--init` exited with 1, the slot would go on to wait for rows from a station that was never started. Both slots therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The comment on the function states this, so that the next caller does not miss it.

Stopping gets the same treatment in `stopStation`. It keeps the wait of up to 60000 ms, the check for a normal exit and the check for exit code 0, in the same order as today. The existing case still stops at the first of these that fails, because it returns after the call when the test has failed. The remark beside the reset of `silentFromS` also needs a small correction, since the new case silences no node at all.

The new case first waits until the value log has two rows per node in total, so that the move happens while polling is under way. It then renames today's value log into an archive directory. The path comes from `DailyLogs::valueLogPath`, which gives today's file name. The `DailyLogs` object in the test is never opened, so it writes nothing and serves only to name the file.

The archive is a second `StationFolder` inside the temporary directory, and the moved file keeps its name in that folder's `logsDir()`. This lets a second `RowProbe` read the moved rows exactly as the first one reads the live rows, without a second parser in this test. I expect the probe to touch the database only when it is asked for stored values, as the archive has no database. That still has to be checked in the fixture.

After the move I take the row count left in the station's folder and wait for it to grow by two more rows per node. Growth is a better condition than a fixed total. If the run has crossed midnight, the previous day's file still lies in the folder, and its rows could satisfy a fixed total before anything new is written. With eight nodes and no rows left behind, the wait ends at 16 rows; with 10 rows from an earlier day it ends at 26.

Midnight matters in two more places. Just after the date changes, today's file may not exist yet, so the first wait also requires that it does, which leaves only a very small window before the rename. If the date changes between the move and the next row, the original path may never be written again, and the new rows go to the next day's file. For the header check I therefore take the original path when it exists and today's path otherwise.

A row may be written at the very moment of the rename. The station can find its file in place, the rename can happen, and the row then lands in the moved file through the handle that is still open. That row is not lost, so the test must not treat it as lost. I read the archive only after the station has exited, and I never compare with a count taken before the move.

The main check is the sum. Suppose the moved file ends with 20 rows and the new one with 18. The database should hold 12 * 38 = 456 history rows. Multiplying the live rows alone would give 216, which would fail although the station did everything right. If the station kept writing to the moved file through its old handle, the live row count would not grow and the second wait would time out. If it dropped rows in the log but stored them, the sum would come out below the database count.

The same addition is made for each channel, so that a row missing for one node cannot be hidden by an extra row for another. I compare the number of values here and not their text. Whether the values are genuine is left to `unservedValues`, which I run on the station's folder. The moved rows are probably only a leading part of what each node served, so leaving them out should not disturb a check on order.

The header check compares the first line of the new file with the first line of the moved one, and also requires that line not to be empty. That avoids repeating the header text in the test. It also catches a file that was created again without a header, because its first line would then be a value row. The price of the whole case is one more complete station run, with its scan, in this test program. I accept that, because the move has to happen under a real running process to prove anything.

@@ -1,12 +1,16 @@
 // The station program end to end: a fresh folder, an unattended start that scans and
 // polls, a stop by SIGTERM, and what it left in the logs and the database compared with
-// what the simulated nodes answered.
+// what the simulated nodes answered. In a second run the value log is moved away while
+// the station polls.
 #include "tests/fixtures/station_fixture.h"
 
 #include "base/ini_file.h"
 #include "base/station_folder.h"
 #include "storage/daily_logs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,18 +24,16 @@
 
 class TestStationE2E : public QObject {
     Q_OBJECT
-private slots:
-    // The demo line's moving values at 19200 baud: each polled value in the value
-    // log and the database is what the node answered at that poll; a node that
-    // falls silent is excluded once, with one alert.
-    void autostartRecordsWhatTheNodesServed()
-    {
-        QTemporaryDir dir;
-        sim::LineSimulator sim;
+private:
+    // Sets up a fresh station folder in `dir` for the demo line at 19200 baud and starts
+    // the station in it. A failed check ends this function only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void startOnDemoLine(const QTemporaryDir &dir, sim::LineSimulator &sim, QProcess &station)
+    {
         QVERIFY(sim.openPty());
         for (sim::NodeConfig config : sim::demoLine()) {
             config.baud = 19200;
-            config.faults.silentFromS.reset(); // the test silences node 21 itself
+            config.faults.silentFromS.reset(); // a test that needs node 21 silent silences it itself
             sim.addNode(config);
         }
         QProcess init;
@@ -49,13 +51,37 @@
         IniFile(folder.iniFile(QStringLiteral("QLXN.ini"))).writeInteger(QStringLiteral("Monitor"), QStringLiteral("Time_refresh"), 500);
         IniFile(folder.iniFile(QStringLiteral("QLXN.ini"))).writeBool(QStringLiteral("Record"), QStringLiteral("in_bd"), true);
 
-        QProcess station;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The scan ends at the demo line's last node: its full reach is the discovery test's.
         env.insert(QStringLiteral("QLX_SCAN_LAST"), QStringLiteral("34"));
         station.setProcessEnvironment(env);
         station.start(QStringLiteral(QLX_STATION_PATH), {QStringLiteral("--home"), dir.path(), QStringLiteral("--autostart")});
+    }
+
+    // Stops the station by SIGTERM and checks its clean exit; failed checks as above.
+    static void stopStation(QProcess &station)
+    {
+        station.terminate();
+        QSignalSpy done(&station, &QProcess::finished);
+        QVERIFY(station.state() == QProcess::NotRunning || done.wait(60000));
+        QCOMPARE(station.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(station.exitCode(), 0);
+    }
+
+private slots:
+    // The demo line's moving values at 19200 baud: each polled value in the value
+    // log and the database is what the node answered at that poll; a node that
+    // falls silent is excluded once, with one alert.
+    void autostartRecordsWhatTheNodesServed()
+    {
+        QTemporaryDir dir;
+        sim::LineSimulator sim;
+        QProcess station;
+        startOnDemoLine(dir, sim, station);
+        if (QTest::currentTestFailed())
+            return;
+        const StationFolder folder(dir.path());
 
         // The daily logs are read whatever their date: a run may cross midnight.
         const RowProbe probe(folder);
@@ -87,11 +113,9 @@
         const int afterExclusion = valueRows();
         QLX_TRY_VERIFY2_WITH_TIMEOUT(valueRows() >= afterExclusion + 2 * (addresses.size() - 1), qPrintable(stderrTail()),
                                   120000);
-        station.terminate();
-        QSignalSpy done(&station, &QProcess::finished);
-        QVERIFY(station.state() == QProcess::NotRunning || done.wait(60000));
-        QCOMPARE(station.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(station.exitCode(), 0);
+        stopStation(station);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every logged and stored value is one its node served for that channel, in order.
         const QString unserved = unservedValues(probe, sim);
@@ -131,6 +155,58 @@
         QCOMPARE(alerts.first().at(0), QStringLiteral("21"));
         QCOMPARE(alerts.first().at(3), kAlertNoAnswer);
     }
+
+    // The value log moved away under the polling station, as an archiving script does:
+    // the rows go on in a new file with its header line, and the database agrees with
+    // the moved and the new file together.
+    void valueLogMovedAwayGoesOnInANewFile()
+    {
+        QTemporaryDir dir;
+        sim::LineSimulator sim;
+        QProcess station;
+        startOnDemoLine(dir, sim, station);
+        if (QTest::currentTestFailed())
+            return;
+        const StationFolder folder(dir.path());
+        const RowProbe probe(folder);
+        const DailyLogs paths(folder.logsDir()); // never opened: it only names today's file
+        const auto twoPasses = 2 * sim.addresses().size();
+        const auto stderrTail = [&] { return QString::fromUtf8(station.readAllStandardError().right(2000)); };
+        QLX_TRY_VERIFY2_WITH_TIMEOUT(probe.valueRows().size() >= twoPasses && QFile::exists(paths.valueLogPath()),
+                                  qPrintable(stderrTail()), 150000);
+
+        // The archive is laid out as a station folder, so that a probe reads the moved rows.
+        const StationFolder archive(dir.filePath(QStringLiteral("archive")));
+        QVERIFY(QDir().mkpath(archive.logsDir()));
+        const QString live = paths.valueLogPath();
+        const QString moved = QDir(archive.logsDir()).filePath(QFileInfo(live).fileName());
+        QVERIFY(QFile::rename(live, moved));
+        const auto left = probe.valueRows().size();
+        QLX_TRY_VERIFY2_WITH_TIMEOUT(probe.valueRows().size() >= left + twoPasses, qPrintable(stderrTail()), 120000);
+        stopStation(station);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto firstLine = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+        };
+        // Past midnight the rows after the move may stand in the new day's file only.
+        const QString fresh = QFile::exists(live) ? live : paths.valueLogPath();
+        QVERIFY(!firstLine(moved).isEmpty());
+        QCOMPARE(firstLine(fresh), firstLine(moved));
+
+        // A row written during the move may be in either file: the two are counted together.
+        const RowProbe archived(archive);
+        const ChannelValues archivedValues = loggedValues(archived);
+        const ChannelValues logged = loggedValues(probe);
+        const ChannelValues stored = storedValues(probe);
+        QCOMPARE(probe.historyCount(), 12 * int(archived.valueRows().size() + probe.valueRows().size()));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(it.value().size(), archivedValues.value(it.key()).size() + logged.value(it.key()).size());
+        const QString unserved = unservedValues(probe, sim);
+        QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationE2E)
